The filter kernel tests build uniform opaque pictures in several different ways. One fills floats using an index modulo 4, two draw a QImage inside an immediately invoked lambda and convert it, and the motion blur case patches alpha onto a zeroed picture in a second loop. A reader has to decode each variant to learn that it is just a flat grey, white or black. Please have these tests describe such pictures in one consistent way, with size and level obvious where they are used. Every existing check and tolerance should stay as it is.

Four test inputs are the same kind of picture: opaque, with one grey level everywhere, apart from a white row in the motion blur case. The edge test writes 0.4 into every float unless `i % 4 == 3`, where it writes 1. The vignette and line screen inputs each fill a `QImage` inside a lambda that is called on the spot, and pass the result to `FilterImage::fromQImage`. The motion blur input starts from a zeroed `FilterImage`, paints row 10 white, and then visits the other 20 rows to set alpha to 1.

None of this is wrong, but the intent is buried in mechanics. The motion blur setup is the clearest case: it needs a `y != 10` condition, plus a comment explaining that the second loop only touches alpha and keeps whatever colour the constructor left. What the test actually wants is a white line on opaque black.

I want one helper next to the other `Kt` functions, `KtUniform(w, h, level)`, which returns an opaque picture whose three colour channels all hold `level`. I take the level in linear light because that is what `FilterImage` stores. The edge test already thinks in those terms with its 0.4, and white and black are 1 and 0 on either scale. Since alpha is always 1, the premultiplied colour equals the level, so the helper needs no multiplication.

The alternative is a helper that takes a `QRgb` and goes through `QImage`, as the two lambdas do. It would suit the vignette and line screen, but 0.4 linear is not an 8-bit sRGB level, so the edge test would have to change its expected value or keep its own loop. Working on floats directly serves all four inputs and leaves the 0.4f expectation alone.

The line screen grey is the one input that needs converting, because it is specified as `qRgb(128, 128, 128)`. I pass `SrgbToLinear(128 / 255.0f)`, which is about 0.216. Passing 128 / 255 directly, about 0.502, would be a much lighter picture. The value could differ from what `fromQImage` stores in the last bits of the float, if that function takes a slightly different route to the same curve. The checks there only compare neighbouring output pixels, requiring no changes along a line and more than 4 across, so such a difference should not matter. White becomes 1.0f, which is also what an opaque white pixel should convert to.

Take two pixels as examples. In the edge test, indices 0 to 3 of a row currently receive 0.4, 0.4, 0.4 and 1, and `KtUniform(20, 14, 0.4f)` writes the same four floats. In the motion blur picture, a pixel of row 12 is 0, 0, 0, 1 today: zeros from the constructor and alpha from the second loop. With a level of 0.0f the helper gives the same 0, 0, 0, 1. A pixel of row 10 is 1, 1, 1, 1 both ways, because I still overwrite all 21 * 4 floats of that row after creating the background.

One detail matters inside the helper. The `FilterImage` constructor leaves pixels unset unless it is asked for zeros, so the helper has to write all four floats of every pixel, and it does. The motion blur input therefore no longer needs the `true` argument. Orientation is not a concern either: a `FilterImage` has row 0 at the bottom while a `QImage` counts from the top, but a uniform picture looks the same both ways up.

No new test is needed, since the existing assertions are what pin this down and I leave their expected values and tolerances untouched. The vignette and line screen cases do stop exercising `fromQImage` on their inputs. Neither is about that conversion, and it probably has its own checks in the round-trip tests, which is worth confirming. Their results still go through `toQImage`, because the probes read `QImage` pixels.

@@ -33,6 +33,19 @@
       p[1] = a * float((x * 5 + y * 23) % 13) / 12.0f;
       p[2] = a * float((x * 7 + y * 3) % 11) / 10.0f;
       p[3] = a;
+    }
+  return img;
+}
+
+// An opaque picture of one grey level, given in linear light as the filters see it.
+FilterImage KtUniform(int w, int h, float level) {
+  FilterImage img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float* p = img.row(y) + x * 4;
+      // At alpha 1 the premultiplied colour is the level itself.
+      p[0] = p[1] = p[2] = level;
+      p[3] = 1;
     }
   return img;
 }
@@ -257,9 +270,7 @@
 
 TEST(FilterKernels, UniformPictureStaysUniformUpToTheEdges) {
   // Edge-clamped neighbourhoods: no dark fringe along the border.
-  FilterImage grey(20, 14);
-  for (int y = 0; y < grey.height(); ++y)
-    for (int i = 0; i < grey.width() * 4; ++i) grey.row(y)[i] = (i % 4 == 3) ? 1.0f : 0.4f;
+  const FilterImage grey = KtUniform(20, 14, 0.4f);
   for (const char* name : {"CIGaussianBlur", "CIBoxBlur", "CIDiscBlur", "CIMotionBlur", "CIZoomBlur", "CIUnsharpMask",
                            "CISharpenLuminance", "CIMorphologyMinimum", "CINoiseReduction", "CIStraightenFilter"}) {
     SCOPED_TRACE(name);
@@ -313,11 +324,7 @@
 
   // A vignette centred on a position in the frame darkens away from it: (35, 5) is near the
   // bottom right.
-  const FilterImage white = FilterImage::fromQImage([] {
-    QImage w(40, 40, QImage::Format_RGB32);
-    w.fill(Qt::white);
-    return w;
-  }());
+  const FilterImage white = KtUniform(40, 40, 1.0f);
   const QImage v =
       KtRun(
           QStringLiteral("CIVignetteEffect"), white,
@@ -330,11 +337,7 @@
 
   // A line screen's lines run along its angle: at a quarter turn every column is uniform, at 0
   // every row.
-  const FilterImage grey = FilterImage::fromQImage([] {
-    QImage g(24, 24, QImage::Format_RGB32);
-    g.fill(qRgb(128, 128, 128));
-    return g;
-  }());
+  const FilterImage grey = KtUniform(24, 24, SrgbToLinear(128 / 255.0f));
   // The input is a uniform grey and the lines are 6 pixels wide. Along a line nothing may change,
   // while across 23 steps more than 4 changes are expected.
   for (double angle : {0.0, M_PI / 2}) {
@@ -356,16 +359,9 @@
   }
 
   // Motion blur at angle 0 smears along rows, at a quarter turn along columns.
-  FilterImage line(21, 21, true);
-  for (int x = 0; x < 21; ++x) {
-    // Row 10 is an opaque white line. The loop below gives the other rows alpha 1 only, keeping
-    // whatever colour the picture was constructed with.
-    float* p = line.row(10) + x * 4;
-    p[0] = p[1] = p[2] = p[3] = 1;
-  }
-  for (int y = 0; y < 21; ++y)
-    if (y != 10)
-      for (int x = 0; x < 21; ++x) line.row(y)[x * 4 + 3] = 1;
+  // Row 10 is an opaque white line on opaque black.
+  FilterImage line = KtUniform(21, 21, 0.0f);
+  for (int i = 0; i < 21 * 4; ++i) line.row(10)[i] = 1;
   const FilterImage along = KtRun(QStringLiteral("CIMotionBlur"), line, {{"inputRadius", 4.0}, {"inputAngle", 0.0}});
   const FilterImage across =
       KtRun(QStringLiteral("CIMotionBlur"), line, {{"inputRadius", 4.0}, {"inputAngle", M_PI / 2}});
